Monochrome images and glyphs that reach past the clip still send all of their bitmap data through the pixel transfer port, and the scissors then hide the excess. Every transfer is a port write by the processor, so a large bitmap showing through a small opening costs as much as one fully visible. Bitmap rows outside the clip should not be sent, and a bitmap wholly outside it should send nothing. A monochrome image should also leave out hidden columns where that means fewer transfers. The pixels on the screen must stay exactly the same.

In the present code, `rasmoMonoImage` and `rasmoDrawMonoGlyphs` take their size from the box they are given. Both compute `h` from the box's y edges and leave early only when the box itself is empty. They then hand `rasmoBitmapData` all `h` rows. The clip stored in the screen private matters to them only for the scissor registers, which hide what falls outside. The picture is right, but the hidden data has already gone out through the port.

The cost is easy to work out from `rasmoBitmapData`. Contiguous rows go out as one stream of words, so the total is half the bytes, rounded up. Otherwise a row of an even number of bytes takes `n / 2` words, and a row of an odd number takes `n` byte transfers. The processor makes each of these transfers itself, and none of them depends on how much of the bitmap can be seen.

Take a monochrome image with its box at 0,0 to 320,200, `startBit` 0 and `stride` 40, while the clip is 100 to 116 in x and 50 to 60 in y. Today `n` is 40 and `h` is 200, so 8000 bytes go out as 4000 words, for a visible area of 16 by 10 pixels. For a glyph, take a box 8 pixels wide from y 100 to 116 with `stride` 1 and a clip that ends at y 104. It sends 16 bytes as 8 words, although only 4 rows show.

Trimming rows is the simple part. Advancing the bitmap pointer by the hidden top rows times `stride` and reducing `h` leaves `n` and `stride` as they were. A contiguous bitmap is therefore still contiguous, and `rasmoBitmapConfig` picks the same transfer width as before. The glyph above then sends 4 bytes as 2 words, into a rectangle that ends at y 104. Row trimming can never raise the transfer count, so I apply it without any condition.

Columns need more care, because narrowing can make things worse. A contiguous image with 4 bytes a row and 10 rows takes 20 words. Cut to 3 bytes a row it is no longer contiguous, and its odd width means byte transfers, 30 of them. For this reason I compare the two counts and narrow the image only when the narrowed one is strictly smaller. On a tie, or when the clip does not cut the box in x at all, the original width stays.

To make that comparison trustworthy, the count has to be the one `rasmoBitmapData` really uses for pacing. I move that arithmetic into one function, which both the sender and the trimming decision call. The totals given to `rasmoXfer` keep their present values for every combination of `n`, `h` and `stride`. The streams themselves are also chosen by the same `stride == n` test.

For the monochrome image, the existing `startBit` handling does the rest. When the columns are cut, the start bit moves by the distance between the old and new left edges, and the code below derives `lead`, the byte offset and `nbits` from it as it does now. In the 320-pixel example the start bit becomes 100, so `lead` is 4 and the row takes 3 bytes. The whole width over the 10 visible rows would need 200 words, whereas the narrowed width needs 30 byte transfers, so the narrowed one is sent.

The scissors still hide the padding bits in that case. The rectangle starts at 96 and ends at 120, on whole bytes. The left scissor is narrowed only if `clipX1` lies left of the box, and here the two are equal, so the clip itself already hides the 4 lead bits. The right edge works the same way against `clipX2`. If the full width is kept, both tests see the original x edges and behave as they do today.

Glyphs get row trimming and a skip when nothing of them shows, but I do not cut their columns. The glyph loop sends from a byte boundary with no lead bits, and glyphs are probably narrow enough that dropping bytes would rarely save transfers. The loop still writes the right scissor at the smaller of the glyph's and the clip's right edge, because the intersection's `x2` is exactly that value. A glyph wholly outside the clip now causes no wait, no register writes and no data inside the loop.

I considered leaving this to the callers, but the glyph code already compares each glyph's right edge with the clip's, so it clearly expects glyphs that cross it. The stored clip is also at hand in both places. An empty box needs no separate test any more, since its intersection with any clip is empty too, and the function returns or moves to the next glyph as it does now.

The one assumption I rely on is that the stored clip matches the scissors whenever these routines run. The monochrome code already assumes this for x when it decides whether to narrow a scissor. Off-screen stores such as the font cells open the scissors through `rasmoOpenClip`, which probably updates the stored clip as well, since it hands the old one back in `saved`. That should be checked for the y edges before this goes in. I leave the pixel image routines alone, because I have no equal ground for that assumption there.

A test should record port writes and compare the resulting pixels. It should pin down that a bitmap entirely inside the clip produces the same writes as before. It should also check the 320-pixel image at 30 byte transfers, the cut glyph at 2 words, and a glyph outside the clip at no data. The 4-byte contiguous image cut to 24 pixels should stay at 20 words. A nonzero `startBit` together with a clip that cuts the left edge deserves its own case, since that is where an offset mistake would show.

@@ -8,6 +8,10 @@
  * a row's end not starting a new transfer, so contiguous images and bitmaps
  * go out as one stream of 16-bit transfers; byte transfers serve only rows
  * of an odd number of bytes that would otherwise need realigning.
+ *
+ * A monochrome image or glyph reaching past the clip is trimmed before its
+ * data goes out: the scissors would hide those pixels anyway, and each
+ * transfer is a port write of the processor's.
  */
 #include "rasmo.h"
 
@@ -255,33 +259,64 @@
 
 /* ---- monochrome images ---- */
 
+/* The transfers rasmoBitmapData makes for the same arguments. */
+static int rasmoBitmapTransfers(int n, int h, int stride) {
+    if (stride == n)
+        return (int)(((long)n * h + 1) / 2);
+    return (n & 1) ? n * h : n / 2 * h;
+}
+
 /* Bitmap data of `n` bytes a row: one stream when the rows are contiguous,
  * else row by row. */
 static void rasmoBitmapData(const uint8_t *bits, int n, int h, int stride) {
-    rasmoXfer t = {0, 0};
-    if (stride == n) {
-        const long total = (long)n * h;
-        t.total = (int)((total + 1) / 2);
-        rasmoStream<rasmoSwap>(&t, bits, total);
-    } else {
-        t.total = (n & 1) ? n * h : n / 2 * h;
+    rasmoXfer t = {0, rasmoBitmapTransfers(n, h, stride)};
+    if (stride == n)
+        rasmoStream<rasmoSwap>(&t, bits, (long)n * h);
+    else
         rasmoRows<rasmoSwap>(&t, bits, n, h, stride);
-    }
 }
 
 static uint16_t rasmoBitmapConfig(int n, int stride) {
     return stride != n && (n & 1) ? DP_HOST_BITS_8 : DP_HOST_BITS_16;
 }
 
+/* The whole bytes that hold `width` bits of a row from bit `startBit`. */
+static int rasmoBitmapBytes(int startBit, int width) {
+    return ((startBit & 7) + width + 7) / 8;
+}
+
+/* The part of `box` inside the clip, in `shown`; 0 when there is none. */
+static Bool rasmoClipBox(const rasmoScreenPrivate *priv, const BoxRec *box, BoxRec *shown) {
+    shown->x1 = box->x1 > priv->clipX1 ? box->x1 : priv->clipX1;
+    shown->y1 = box->y1 > priv->clipY1 ? box->y1 : priv->clipY1;
+    shown->x2 = box->x2 < priv->clipX2 ? box->x2 : priv->clipX2;
+    shown->y2 = box->y2 < priv->clipY2 ? box->y2 : priv->clipY2;
+    return shown->x1 < shown->x2 && shown->y1 < shown->y2;
+}
+
 /* The engine takes whole bytes a row: the rectangle starts `lead` bits left
  * of the box and ends on a byte boundary, and the scissors hide the extra
- * bits where the clip does not already. */
+ * bits where the clip does not already. Rows outside the clip are not sent;
+ * columns outside it are left out when that takes fewer transfers (a narrower
+ * row can lose the single stream, or need byte transfers). */
 static void rasmoMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, Pixel bg,
                            int alu, uint32_t planemask, DrawablePtr pDraw, Bool opaque) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pDraw->pScreen);
-    const int h = box->y2 - box->y1;
-    if (box->x2 <= box->x1 || h <= 0)
-        return;
+    BoxRec shown;
+    if (!rasmoClipBox(priv, box, &shown))
+        return;
+    bits += (shown.y1 - box->y1) * stride;
+    const int h = shown.y2 - shown.y1;
+    const int cutBit = startBit + shown.x1 - box->x1;
+    const int whole = rasmoBitmapBytes(startBit, box->x2 - box->x1);
+    const int cut = rasmoBitmapBytes(cutBit, shown.x2 - shown.x1);
+    if (rasmoBitmapTransfers(cut, h, stride) < rasmoBitmapTransfers(whole, h, stride)) {
+        startBit = cutBit;
+    } else {
+        shown.x1 = box->x1;
+        shown.x2 = box->x2;
+    }
+    box = &shown;
     const int lead = startBit & 7;
     bits += startBit >> 3;
     const int nbits = box->x2 - box->x1 + lead;
@@ -333,7 +368,8 @@
 /* ---- glyphs ---- */
 
 /* Each glyph's right edge is cut by the right scissor at the smaller of the
- * glyph's and the clip's right edge; the clip's edge comes back at the end. */
+ * glyph's and the clip's right edge; the clip's edge comes back at the end.
+ * Rows outside the clip are not sent, nor glyphs wholly outside it. */
 void rasmoDrawMonoGlyphs(MonoGlyphRec *glyphs, int count, Pixel fg, int alu, uint32_t planemask,
                          nfbFontPrivPtr font, DrawablePtr pDraw) {
     (void)font;
@@ -348,16 +384,16 @@
     for (int i = 0; i < count; i++) {
         const MonoGlyphRec *g = &glyphs[i];
         const BoxRec *b = &g->box;
-        const int h = b->y2 - b->y1;
-        if (b->x2 <= b->x1 || h <= 0)
+        BoxRec shown;
+        if (!rasmoClipBox(priv, b, &shown))
             continue;
-        const int n = (b->x2 - b->x1 + 7) / 8;
-        const int right = b->x2 < priv->clipX2 ? b->x2 : priv->clipX2;
+        const int n = rasmoBitmapBytes(0, b->x2 - b->x1);
+        const uint8_t *bits = g->bits + (shown.y1 - b->y1) * g->stride;
         rasmoFifoSpaceWait(7);
         outw(DATA_PATH, rasmoBitmapConfig(n, g->stride));
-        outw(SCISSOR_RIGHT, (uint16_t)(right - 1));
-        rasmoRect(b->x1, b->y1, b->x1 + 8 * n, b->y2);
-        rasmoBitmapData(g->bits, n, h, g->stride);
+        outw(SCISSOR_RIGHT, (uint16_t)(shown.x2 - 1));
+        rasmoRect(b->x1, shown.y1, b->x1 + 8 * n, shown.y2);
+        rasmoBitmapData(bits, n, shown.y2 - shown.y1, g->stride);
     }
     rasmoFifoSpaceWait(1);
     outw(SCISSOR_RIGHT, (uint16_t)(priv->clipX2 - 1));
